When one of the sheet tests fails, the output rarely says enough to find the cause. A missing edit, bank or action button on a card reaches the click as a null pointer or an out-of-range read, so the process can die without naming the button. In the tests that loop over cases, several checks do not say which case was running, and an empty typed text shows as nothing. Failures about a bank pick, the printed heading or the shown fields should state what was actually found. The checks themselves must stay as strict as they are.

I start from what a failing run tells its reader. These tests drive sheets through real clicks, and a good part of them can go wrong before any expectation is reached. The lookup of a button is the weakest point. `action` returns `nullptr` when no button of the card has the label, and that result goes straight into `QTest::mouseClick`. A null widget there is a fatal error in Qt's test library rather than a failed check, so the run probably ends on the spot and the tests after it never report.

The item buttons have the same problem in another form. The tests call `.first()` on the result of `findChildren`, and the story test calls `.at(1)`. On a list that is too short, both trip an assertion in a debug build and are undefined behaviour otherwise. Nothing in the output then says that `editItemButton` or `bankItemButton` was the thing missing.

The second weakness is in the loops. Four tests run several cases through one body, and the case is named by streaming `c.card`, `grade`, `text` or `typed` after individual checks. Some checks have no such tail: `ASSERT_EQ(lines(sheet).size(), 2)` and the `save` in the header test do not say which grade was open, and the card check in the writing test does not say which count was being tried.

The tails also fail for one particular input. Two of the loops include `""` as the typed text, and streaming an empty string prints nothing. A failure for that case looks as if nobody had named the case at all, although it is one of the more interesting ones.

The third weakness is checks that reduce everything to a bool. In the bank test, `picked` returns `bool`, so a failure says `false` and the card name. It does not say which passage or topic the exam holds. In the header test, `found` is false both when no block has the title and when the block has other marks, and the message does not separate the two.

For the clicks I want one small function that takes the card and the button that was looked up. It returns a `testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and stops at that line. When the button is null, it lists the object name and text of the buttons that the card does have. That usually shows at once whether a label was reworded or the wrong card is open. When the button exists, the click is the same left click as before.

I could put this into the fixture next to `action`, but other tests may build on that fixture, and only the calls here need to change. Deriving a new fixture class would rename the tests, which is a high price for messages. Functions in an unnamed namespace are enough, because everything they need arrives as an argument.

For the item buttons, `QList::value` replaces `first` and `at`. For an index outside the list it returns a default-constructed element, which is a null pointer here, so a short list takes the same path as a missing label. The fields of a sheet deserve a similar guard: `lines(sheet).first()` is read in two tests without knowing that there is any field, and the test with unreadable marks uses positions 0 and 1 unchecked. The header test already requires exactly two fields for the p4 punctuation section, which is the section that the other test opens, so the same requirement holds there.

For the loops, `SCOPED_TRACE` at the top of each round fits better than more tails. It attaches the case to any failure inside the round, including those without a message of their own. The typed text goes between quotes. The separate tails then become redundant, so I let them go where the trace takes over and keep the sentences that explain a rule, such as the one about a count being kept within range.

Take the last header test with `typed` equal to `""`. If the save failed today, the message would be `ASSERT_TRUE(save(sheet)) << typed`, which adds an empty string to the report. With the trace, the same failure carries "marks typed as ''", so the round is clear. For `"2.5"` it reads "marks typed as '2.5'". The expected title and marks are compared exactly as before.

Now take the p4 case of the header test, where 7 is typed, and suppose the paper printed the new title with 5 marks. Today the report says only "p4: the paper prints the new title with its marks", which sounds like the opposite of what happened. With a list of the printed blocks, it contains "'3. Edited title:', marks 5", and the reader sees that the title arrived and the marks did not. If no block had the title, the list would show that just as plainly.

The bank cases keep their conditions: the passage index is 1, the topic index is 1 and the paper contains "Topic 1", and the first slot's stem is "Q15". Only the return type changes, from `bool` to an assertion result that carries the value found. The writing case also carries the paper's text, since either half of its condition may be the one that fails. That text is now produced even when the index is already wrong, which costs little and changes nothing, because `generateStudentPaperText` is const. The title of the clicked row has to be read before the click, because choosing a row closes the sheet.

The lists of shown fields in the box-fill and writing tests are compared as `QStringList`. I do not want to depend on how the test framework prints Qt strings, since it probably has no readable form for them by default. The quoted list is therefore built explicitly, and outer spaces and empty fields stay visible in it. Streamed text is evaluated only when a check fails, so a passing run builds none of these lists, apart from the short names and traces collected up front.

There is no separate test to write for the messages, since this is test code and its product is the failure text. What has to hold is that no comparison is loosened and that the new requirements follow from what the tests already rely on: a button that is clicked must exist, and a field that is read must exist. It is still worth breaking a label by hand once, to see that the list of buttons reads well and that the following tests go on running.

@@ -12,6 +12,46 @@
 
 using exam_editors::BankListSheet;
 using exam_editors::EditSheet;
+
+namespace {
+
+// Texts for failure messages. Each stands in quotes, so that an empty one and the spaces around
+// one can be seen.
+std::string quoted(const QString &text) { return "'" + text.toStdString() + "'"; }
+
+std::string quotedList(const QStringList &texts) {
+  std::string out;
+  for (const QString &text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+  return out.empty() ? "none" : out;
+}
+
+// The object name and text of every button on the card, one to a line.
+std::string buttonsOf(const QWidget *card) {
+  std::string out;
+  for (const QAbstractButton *button : card->findChildren<QAbstractButton *>())
+    out += "\n  " + button->objectName().toStdString() + " " + quoted(button->text());
+  return out.empty() ? "no button at all" : out;
+}
+
+// The title and marks of every printed block, one to a line.
+std::string headingsOf(const QList<ExamBlockItem> &blocks) {
+  std::string out;
+  for (const ExamBlockItem &item : blocks)
+    out += "\n  " + quoted(item.block.title) + ", marks " + testing::PrintToString(item.block.marks);
+  return out.empty() ? "no block at all" : out;
+}
+
+// Clicks a button that was looked up on the card. When the lookup found none, the test fails with
+// the buttons the card does have; a click on null would end the whole run.
+testing::AssertionResult clickButton(const QWidget *card, QAbstractButton *button) {
+  if (button == nullptr)
+    return testing::AssertionFailure() << "no such button on " << quoted(card->objectName()) << ", which has "
+                                       << buttonsOf(card);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Follows one edit from the card to the stored exam: open the sheet, type, save, then compare the
 // item, the revision and the undo stack with their values from before the click.
@@ -21,18 +61,22 @@
   QWidget *card = nullptr;
   // The section may show several cards and showSection returns just the first, so the choice card
   // is looked up by its object name.
-  for (QWidget *c : cards())
+  QStringList names;
+  for (QWidget *c : cards()) {
+    names << c->objectName();
     if (c->objectName() == QStringLiteral("mcqCard")) card = c;
-  ASSERT_NE(card, nullptr);
+  }
+  ASSERT_NE(card, nullptr) << "the section shows the cards " << quotedList(names);
   const QString before = exam_items::textOf(page_->exam()->selectedMcqs.at(0), "q");
   // Both numbers are taken after the section is shown, so only what the sheet does can change
   // them.
   const int revision = page_->revision();
   const qsizetype steps = page_->history().undoStack.size();
   // The first edit button on the card belongs to the item at index 0, the one read above.
-  QTest::mouseClick(card->findChildren<QToolButton *>(QStringLiteral("editItemButton")).first(), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(card, card->findChildren<QToolButton *>(QStringLiteral("editItemButton")).value(0)));
   EditSheet *sheet = openedSheet<EditSheet>();
   ASSERT_NE(sheet, nullptr);
+  ASSERT_FALSE(lines(sheet).isEmpty()) << "the sheet has no field for the stem";
   QLineEdit *stem = lines(sheet).first();
   EXPECT_EQ(stem->text(), before);
   // The outer spaces are there to be removed: the stored stem is expected without them.
@@ -56,40 +100,51 @@
     // into the first slot.
     int row;
     // Called after the click with the page's exam. The writing case also looks for the topic in
-    // the student paper, so a changed index alone is not enough.
-    std::function<bool(const EditableExamState &)> picked;
+    // the student paper, so a changed index alone is not enough. A failed check says what the exam
+    // holds.
+    std::function<testing::AssertionResult(const EditableExamState &)> picked;
   };
   const Case cases[] = {
       {"sec1", SectionEditorKind::comprehension, "passageCard", u"بنك القطع", 1,
-       [](const EditableExamState &e) { return e.selectedComprehensionIndex == 1; }},
+       [](const EditableExamState &e) {
+         return testing::AssertionResult(e.selectedComprehensionIndex == 1)
+                << "the exam holds passage " << e.selectedComprehensionIndex;
+       }},
       {"sec1", SectionEditorKind::paragraph, "writingCard", u"بنك الموضوعات", 1,
        [](const EditableExamState &e) {
-         return e.selectedParagraphIndex == 1 && e.generateStudentPaperText().contains(QStringLiteral("Topic 1"));
+         const QString paper = e.generateStudentPaperText();
+         return testing::AssertionResult(e.selectedParagraphIndex == 1 && paper.contains(QStringLiteral("Topic 1")))
+                << "the exam holds topic " << e.selectedParagraphIndex << " and prints:\n"
+                << paper.toStdString();
        }},
       {"p4", SectionEditorKind::mcq, "mcqCard", u"", 15,
        [](const EditableExamState &e) {
-         return exam_items::textOf(e.selectedMcqs.at(0), "q") == QStringLiteral("Q15");
+         const QString stem = exam_items::textOf(e.selectedMcqs.at(0), "q");
+         return testing::AssertionResult(stem == QStringLiteral("Q15")) << "the first slot holds " << quoted(stem);
        }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grade << ", " << c.card << ", bank button "
+                                    << quoted(QString::fromUtf16(c.bank)) << ", row " << c.row);
     useExam(QString::fromLatin1(c.grade));
     QWidget *card = showSection(sectionOf(c.editor));
-    ASSERT_NE(card, nullptr) << c.card;
-    ASSERT_EQ(card->objectName(), QString::fromLatin1(c.card));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->objectName(), QString::fromLatin1(c.card)) << "the card shown is " << quoted(card->objectName());
     // An empty bank text has the terminating zero as its first character, which selects the icon
     // button of the first item instead of a labelled card button.
-    if (*c.bank)
-      QTest::mouseClick(action(card, QString::fromUtf16(c.bank)), Qt::LeftButton);
-    else
-      QTest::mouseClick(card->findChildren<QToolButton *>(QStringLiteral("bankItemButton")).first(), Qt::LeftButton);
+    QAbstractButton *bank = card->findChildren<QToolButton *>(QStringLiteral("bankItemButton")).value(0);
+    if (*c.bank) bank = action(card, QString::fromUtf16(c.bank));
+    ASSERT_TRUE(clickButton(card, bank));
     BankListSheet *sheet = openedSheet<BankListSheet>();
-    ASSERT_NE(sheet, nullptr) << c.card;
-    ASSERT_GT(sheet->rows().size(), c.row) << c.card;
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GT(sheet->rows().size(), c.row);
+    // Read before the click, which closes the sheet.
+    const std::string row = quoted(sheet->rows().at(c.row)->title());
     QTest::mouseClick(sheet->rows().at(c.row), Qt::LeftButton);
-    EXPECT_TRUE(c.picked(*page_->exam())) << c.card;
+    EXPECT_TRUE(c.picked(*page_->exam())) << "after a click on the row " << row;
     // The sheet has to be gone before the next round, because openedSheet takes the first sheet it
     // finds in the window and could return this one.
-    EXPECT_TRUE(eventually([&] { return window_->findChild<BankListSheet *>() == nullptr; })) << c.card;
+    EXPECT_TRUE(eventually([&] { return window_->findChild<BankListSheet *>() == nullptr; })) << "the sheet stays";
   }
 }
 
@@ -106,12 +161,13 @@
                {"prep3", SectionEditorKind::brackets, " -3 ", -3},
                {"sec1", SectionEditorKind::secondaryTranslation, "0", 0}};
   for (const auto &[grade, editor, typed, marks] : cases) {
+    SCOPED_TRACE(testing::Message() << grade << ", marks typed as '" << typed << "'");
     useExam(QString::fromLatin1(grade));
     QWidget *card = showSection(sectionOf(editor));
-    ASSERT_NE(card, nullptr) << grade;
-    QTest::mouseClick(action(card, QStringLiteral(u"رأس السؤال")), Qt::LeftButton);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(clickButton(card, action(card, QStringLiteral(u"رأس السؤال"))));
     EditSheet *sheet = openedSheet<EditSheet>();
-    ASSERT_NE(sheet, nullptr) << grade;
+    ASSERT_NE(sheet, nullptr);
     // The sheet has exactly two fields, and the order matters below: the title is at 0 and the
     // marks at 1.
     ASSERT_EQ(lines(sheet).size(), 2);
@@ -123,7 +179,8 @@
     bool found = false;
     for (const ExamBlockItem &item : page_->activeBlocks())
       if (item.block.title == QStringLiteral("3. Edited title:")) found = item.block.marks == marks;
-    EXPECT_TRUE(found) << grade << ": the paper prints the new title with its marks";
+    EXPECT_TRUE(found) << "the paper should print the new title with marks " << marks << ", it prints "
+                       << headingsOf(page_->activeBlocks());
   }
 }
 
@@ -140,14 +197,15 @@
   });
   QWidget *card = showSection(sectionOf(SectionEditorKind::boxFill));
   ASSERT_NE(card, nullptr);
-  QTest::mouseClick(action(card, QStringLiteral(u"تعديل يدوي")), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(card, action(card, QStringLiteral(u"تعديل يدوي"))));
   EditSheet *sheet = openedSheet<EditSheet>();
   ASSERT_NE(sheet, nullptr);
   QStringList shown;
   for (QLineEdit *field : lines(sheet)) shown << field->text();
   // The words come first and the answers after them, nine fields in all; w6, w7, a5 and a6 have no
   // field.
-  EXPECT_EQ(shown, QStringList({"w1", "w2", "w3", "w4", "w5", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(shown, QStringList({"w1", "w2", "w3", "w4", "w5", "a1", "a2", "a3", "a4"}))
+      << "the fields show " << quotedList(shown);
   ASSERT_TRUE(save(sheet));
   // Compares the whole object, so the untouched name and text must survive and no other key may
   // appear.
@@ -169,25 +227,27 @@
   // and not the previous count.
   const std::pair<const char *, int> typed[] = {{"2", 3}, {"15", 10}, {"7", 7}, {"", 5}, {"abc", 5}};
   for (const auto &[text, stored] : typed) {
+    SCOPED_TRACE(testing::Message() << "lines typed as '" << text << "'");
     // The card is fetched again in each round, since a save changes the exam and the step may have
     // rebuilt its cards.
     QWidget *card = showSection(sectionOf(SectionEditorKind::paragraph));
     ASSERT_NE(card, nullptr);
-    QTest::mouseClick(action(card, QStringLiteral(u"تعديل يدوي")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(card, action(card, QStringLiteral(u"تعديل يدوي"))));
     EditSheet *sheet = openedSheet<EditSheet>();
-    ASSERT_NE(sheet, nullptr) << text;
+    ASSERT_NE(sheet, nullptr);
     QStringList guiding;
     // The prefix picks the guiding fields out of the sheet's other fields, such as the title "My
     // Town". Only the first round starts with five words; its save already drops Word D and Word
     // E.
     for (QLineEdit *field : lines(sheet))
       if (field->text().startsWith(QStringLiteral("Word "))) guiding << field->text();
-    EXPECT_EQ(guiding, QStringList({"Word A", "Word B", "Word C"})) << "three fields, the first three words";
+    EXPECT_EQ(guiding, QStringList({"Word A", "Word B", "Word C"}))
+        << "three fields, the first three words; the fields show " << quotedList(guiding);
     auto *linesField = sheet->findChild<QLineEdit *>(QStringLiteral("writingLinesField"));
     ASSERT_NE(linesField, nullptr);
     linesField->setText(QString::fromLatin1(text));
-    ASSERT_TRUE(save(sheet)) << text << ": a count out of range is kept within range, never refused";
-    EXPECT_EQ(page_->exam()->writingLines, stored) << text;
+    ASSERT_TRUE(save(sheet)) << "a count out of range is kept within range, never refused";
+    EXPECT_EQ(page_->exam()->writingLines, stored);
     EXPECT_EQ(page_->exam()->selectedParagraph.at("guiding"), Json({"Word A", "Word B", "Word C"}));
   }
 }
@@ -234,9 +294,10 @@
   QWidget *card = showSection(sectionOf(SectionEditorKind::story));
   ASSERT_NE(card, nullptr);
   // The edit buttons follow the questions, so index 1 opens "Second?".
-  QTest::mouseClick(card->findChildren<QToolButton *>(QStringLiteral("editItemButton")).at(1), Qt::LeftButton);
+  ASSERT_TRUE(clickButton(card, card->findChildren<QToolButton *>(QStringLiteral("editItemButton")).value(1)));
   EditSheet *sheet = openedSheet<EditSheet>();
   ASSERT_NE(sheet, nullptr);
+  ASSERT_FALSE(lines(sheet).isEmpty()) << "the sheet has no field for the question";
   lines(sheet).first()->setText(QStringLiteral("  Why did they plant trees?  "));
   ASSERT_TRUE(save(sheet));
   const QList<Json> mcqs = exam_items::listOf(page_->exam()->selectedStory, "mcqs");
@@ -253,20 +314,22 @@
   const int question = page_->exam()->sectionPlan().firstQuestionOf(ExamSectionKind::punctuation);
   const int marks = page_->exam()->question(question).marks;
   for (const char *typed : {"abc", "2.5", ""}) {
+    SCOPED_TRACE(testing::Message() << "marks typed as '" << typed << "'");
     QWidget *card = showSection(sectionOf(SectionEditorKind::punctuation));
     ASSERT_NE(card, nullptr);
-    QTest::mouseClick(action(card, QStringLiteral(u"رأس السؤال")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(card, action(card, QStringLiteral(u"رأس السؤال"))));
     EditSheet *sheet = openedSheet<EditSheet>();
-    ASSERT_NE(sheet, nullptr) << typed;
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(lines(sheet).size(), 2) << "the title and the marks";
     // The typed text is added to the title to make each round's title different; a save that kept
     // the previous title would fail. For the empty text the title ends in a space, which is why
     // the expected value is trimmed as well.
     lines(sheet).at(0)->setText(QStringLiteral(" 6. Punctuate: ") + QString::fromLatin1(typed));
     lines(sheet).at(1)->setText(QString::fromLatin1(typed));
-    ASSERT_TRUE(save(sheet)) << typed;
+    ASSERT_TRUE(save(sheet)) << "unreadable marks do not block the save";
     EXPECT_EQ(page_->exam()->question(question).title,
               (QStringLiteral("6. Punctuate: ") + QString::fromLatin1(typed)).trimmed())
-        << typed;
-    EXPECT_EQ(page_->exam()->question(question).marks, marks) << typed;
-  }
-}
+        << "the stored title is " << quoted(page_->exam()->question(question).title);
+    EXPECT_EQ(page_->exam()->question(question).marks, marks) << "the marks stay as they were";
+  }
+}
